Several tests of the window keys can pass, or fail for a misleading reason, when the step under test never took effect. Focus on FreqField does not show that the typed wave was chosen, a change that never began still counts as cancelled, and a menu entry that opens nothing can count as a window that stays open. Make these tests, and the F1 and row command tests, confirm that their step really happened. Also cover a new frequency that is typed and then given up with Escape. The program's behaviour and the existing checks stay.

These tests share one weakness: they look at the state after a key, but not always at whether the key, or the step before it, did anything. Where the expected end state equals the state without the step, the check says nothing. I go through the tests with that question and add the missing evidence. The program itself is not at fault, so only the tests change.

The clearest case is the wave list. The test types "Sweep Increasing" into wave_box, presses Tab and expects focus() to be "FreqField", because the choice sends focus there. From the editor's design I know that WidthMenu follows wave_box, is disabled until a wave above index 0 is chosen, and is followed by FreqField. So a Tab that ignores the typed text would probably skip the disabled WidthMenu and land on FreqField as well.

Take the two outcomes with their values. If the typed name is lost, wave_box stays at index 0 and focus() can still return "FreqField", so the present check passes. With the new checks the same run fails twice, because ListIndex() is 0 rather than above 0 and WidthMenu.Enabled() is false. When the choice is committed, the index is above 0, WidthMenu is enabled, and all three checks hold.

I ask for an index above 0 and not for one exact number. The position of this wave in the list is not what the test is about, and a fixed number would break whenever the list is reordered. The enabled WidthMenu adds something the index alone does not: it shows that the handler for the change ran as well.

The cancel test has the same flaw in a plainer form. It presses Return on the row, checks the focused field and its selected text, presses Escape and expects app.changelevel to be false. Nothing there says that a change was ever in progress. If Return only brought the frequency back without starting a change, the final check would pass on a flag that had been false all along.

For the missing half I use what the user sees: changelvlfield and cancelbutton, which show only while a row is being changed. They are hidden before Return, visible after it and hidden again after Escape. Asserting that app.changelevel is true in between would be the other way, but exactly when that flag is set would still have to be checked. The two controls express the same state, and cancelbutton is also the button that Escape is meant to press.

The test's name also promises that Escape cancels the change, yet the row itself is never read. I take the text of the level's row before the change begins and compare it after Escape. Joining all cells of the row with a separator gives one string, so a failure shows both versions of the whole row. It also avoids guessing which column might be written by mistake.

Pressing Escape immediately is the mild case, since the field still holds the 7 that came from the row. The case that matters to a user is a new value already typed. I therefore add a separate test: bring the level back, type 9 over the selected 7, confirm that FreqField holds "9", press Escape, and expect the old row and still two rows in the table. Keeping it separate leaves the existing scenario of an untouched field in place.

Both tests need the same opening steps, so these go into a helper of the fixture. The helper also checks that the table has focus before Return is pressed. Without that, a Return that reached FreqField would be a different key press altogether, and the later failure would point at the wrong thing.

In the table of cases, the gap concerns the rows that expect the window to stay. The name in opened is read after choose_menu, so if the entry does nothing, opened is simply the name of the window that was in front already. For FileCreateNewFile with Escape, the front window would then be the same before and after the key, and stays would be true without any editor having been opened. I remember the front window from before the loop and require a different one after each entry.

I compare with the window from the start and not with the one in front just before each entry. The help case with "me" leaves its window open, and the next case chooses HelpOnlineHelp again, so the front window rightly does not change there. I compare pointers, because that also works should no window be in front at the start. The check is an ASSERT, since typing into a window that was not meant to be there makes the remaining cases meaningless.

For F1, the trap is app.helpWindow.get(), which I know makes and opens the window when none exists. A dead F1 key would therefore be followed by a help window that the test itself opened, and the failure would report a wrong fragment instead of a missing window. Checking exists() before and after the key separates the two. Before the key it must be false, after it true, and only then is the fragment read.

The row commands have two smaller gaps. The choose lambda triggers whatever matches the name, and if nothing matches it closes the menu silently, so the failure appears later as a wrong row count. It now counts enabled matches and expects exactly one, naming the command. I leave the ASSERT on the menu in place and only have it name the command too. Separately, that test ends with desktop.faults.clear(), which would also wipe a fault raised while the level was entered. editor_with_level now expects no faults and two rows before it returns, so that such a fault is reported where it arises.

The two rows follow from the existing checks: one insertion leads to three rows, and the deletion after it leads back to two. What the tests should pin down is therefore each step's effect as well as its result: the wave chosen, the change begun and ended, the row untouched, the window opened by its entry or key, and the command found. The existing expectations keep their values, and the comment above the fixture has to describe the new helpers and say that enterbutton is clicked.

@@ -13,9 +13,10 @@
 // Drives the whole program through its menus and real key presses, then checks where focus lands,
 // which window is in front, and what each key does to the front window. press sends a key to the
 // focused widget of whichever window is in front, so each step acts where the user would be
-// typing. focus reads that widget's object name. editor_with_level opens a new file, types 7 into
-// FreqField and presses Enter, giving the table tests a level to work on at row 1 of
-// edit_displayBox.
+// typing. focus reads that widget's object name. editor_with_level opens a new file, puts 7 into
+// FreqField and clicks enterbutton, giving the table tests a level to work on at row 1 of
+// edit_displayBox. bring_back_level starts a change of that level from the keyboard, and row_text
+// reads a whole row, so that a test can tell whether the level was touched.
 class WindowKeys : public ProgramTest {
 protected:
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -31,7 +32,28 @@
         app.choose_menu("FileCreateNewFile");
         app.editwindow->FreqField.edit("7");
         app.editwindow->enterbutton.click();
+        EXPECT_EQ(app.editwindow->edit_displayBox.ListCount(), 2) << "the level is at row 1";
+        // Checked here because a test may clear the faults of its own steps later on.
+        EXPECT_TRUE(desktop.faults.empty()) << "a level is entered without a fault";
         return app.editwindow.get();
+    }
+    void bring_back_level(EditWindow& editor) {
+        editor.edit_displayBox.SetListIndex(1);
+        find<QTableView>(editor, "edit_displayBox").setFocus();
+        EXPECT_EQ(focus(), "edit_displayBox") << "Return is meant for the table";
+        EXPECT_FALSE(editor.changelvlfield.Visible());
+        EXPECT_FALSE(editor.cancelbutton.Visible());
+        press(Qt::Key_Return);
+        // Without these a change that never began would pass for one that was cancelled.
+        EXPECT_TRUE(editor.changelvlfield.Visible());
+        EXPECT_TRUE(editor.cancelbutton.Visible());
+    }
+    static std::string row_text(const EditWindow& editor, int row) {
+        std::string all;
+        for (int cell = 0; cell < editor.edit_displayBox.ColumnCount(); ++cell) {
+            all += "|" + editor.edit_displayBox.Cell(row, cell);
+        }
+        return all;
     }
 };
 
@@ -46,6 +68,10 @@
     // Tab must first commit the typed choice, which then decides where focus goes next.
     press(Qt::Key_Tab);
     EXPECT_EQ(focus(), "FreqField") << "where the choice sends it, and no further";
+    // Tab alone may lead to FreqField too, past the disabled WidthMenu, so the focus does not show
+    // that the typed wave was chosen. The index and the enabled WidthMenu do.
+    EXPECT_GT(app.editwindow->wave_box.ListIndex(), 0);
+    EXPECT_TRUE(app.editwindow->WidthMenu.Enabled());
     app.choose_menu("ZephonLoadDirect");
     // Focus starts on bank_bt1. The 7 typed after the next Tab lands in bank_bt0, so that Tab went
     // from bank_bt1 to bank_bt0. Tab then reaches LoadButton, and one more Tab returns to
@@ -72,8 +98,12 @@
         {"SettingsSetPreferences", "", Qt::Key_Return, Qt::NoModifier, false},
         {"FileCreateNewFile", "", Qt::Key_Escape, Qt::NoModifier, true},
     };
+    const Window* const at_start = app.front_window();
     for (const auto& [entry, typed, key, modifiers, stays] : cases) {
         app.choose_menu(entry);
+        // An entry that opens nothing would otherwise count as a window that stays. The comparison
+        // is with the start because the help window of one case is still open in the next.
+        ASSERT_NE(app.front_window(), at_start) << entry << " opens a window";
         const std::string opened = app.front_window()->name();
         QTest::keyClicks(widget(*app.front_window()).focusWidget(), QLatin1String(typed));
         press(key, modifiers);
@@ -85,15 +115,33 @@
 
 TEST_F(WindowKeys, a_level_comes_back_with_its_frequency_selected_and_escape_cancels_the_change) {
     EditWindow& editor = editor_with_level();
-    editor.edit_displayBox.SetListIndex(1);
-    find<QTableView>(editor, "edit_displayBox").setFocus();
-    press(Qt::Key_Return);
+    const std::string level = row_text(editor, 1);
+    bring_back_level(editor);
     // Both parts are joined so that one check shows the focused field and its selected text
     // together.
     EXPECT_EQ(focus() + find<QLineEdit>(editor, "FreqField").selectedText().toStdString(), "FreqField7");
     press(Qt::Key_Escape);
     // Escape after the row's frequency was brought back leaves no pending level change.
     EXPECT_FALSE(app.changelevel);
+    EXPECT_FALSE(editor.changelvlfield.Visible());
+    EXPECT_FALSE(editor.cancelbutton.Visible());
+    EXPECT_EQ(row_text(editor, 1), level);
+}
+
+TEST_F(WindowKeys, a_frequency_typed_before_escape_does_not_reach_the_row) {
+    EditWindow& editor = editor_with_level();
+    const std::string level = row_text(editor, 1);
+    bring_back_level(editor);
+    // The 7 of the row is selected, so the 9 takes its place.
+    QTest::keyClicks(&find<QLineEdit>(editor, "FreqField"), "9");
+    EXPECT_EQ(editor.FreqField.Text(), "9");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(app.changelevel);
+    EXPECT_FALSE(editor.changelvlfield.Visible());
+    EXPECT_FALSE(editor.cancelbutton.Visible());
+    // Neither written into the level nor entered as another one.
+    EXPECT_EQ(row_text(editor, 1), level);
+    EXPECT_EQ(editor.edit_displayBox.ListCount(), 2);
 }
 
 TEST_F(WindowKeys, f1_opens_the_chapter_of_the_window_in_front) {
@@ -102,7 +150,11 @@
     ASSERT_TRUE(help.open(QIODevice::WriteOnly) && help.write("<p>x<a name='port'>y</a>") > 0);
     help.close();
     app.choose_menu("SettingsSetSerialPort");
+    // helpWindow.get() opens the window itself where none exists, so the key's own effect is
+    // checked before it is called.
+    ASSERT_FALSE(app.helpWindow.exists());
     press(Qt::Key_F1);
+    ASSERT_TRUE(app.helpWindow.exists()) << "F1 opens it";
     EXPECT_EQ(find<QTextBrowser>(app.helpWindow.get(), "HTMLV_html").source().fragment(), "port");
     press(Qt::Key_Escape);
     EXPECT_FALSE(app.helpWindow.exists());
@@ -111,17 +163,21 @@
 TEST_F(WindowKeys, a_row_offers_its_commands_by_mouse_and_by_key) {
     EditWindow& editor = editor_with_level();
     auto& table = find<QTableView>(editor, "edit_displayBox");
-    // Triggers every action of the open popup whose object name matches, then closes the popup so
-    // the next command can open a fresh one. The ASSERT only leaves this lambda, not the test.
+    // Triggers the enabled action of the open popup whose object name matches, then closes the
+    // popup so the next command can open a fresh one. A command that is missing, disabled or there
+    // twice is reported by its name. The ASSERT only leaves this lambda, not the test.
     const auto choose = [&](const char* name) {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << name;
+        int triggered = 0;
         for (QAction* action : menu->actions()) {
-            if (action->objectName() == QLatin1String(name)) {
+            if (action->objectName() == QLatin1String(name) && action->isEnabled()) {
                 action->trigger();
+                ++triggered;
             }
         }
         menu->close();
+        EXPECT_EQ(triggered, 1) << name;
     };
     // Row 1 is the level made by editor_with_level; column 2 is an arbitrary cell within it.
     const QPoint level = table.visualRect(table.model()->index(1, 2)).center();
